Mod names and versions are trimmed of ASCII white space only. Text pasted from a web page or typed with an East Asian keyboard often carries a no-break or ideographic space at an end. That space is stored with the name or version, and a name made of nothing else passes as given and shows as a blank entry. Please trim Unicode white space at both ends too, also where it is mixed with ASCII white space, and give a blank name or version the usual "is required" refusal. A file name consisting only of white space should be refused as unusable.

check_text takes the name or version as sent, passes it through trim_ascii_space, and refuses it as required when the result is empty. trim_ascii_space strips space, tab, CR, LF, VT and FF and nothing else. A no-break space (U+00A0) or an ideographic space (U+3000) is therefore ordinary content to every check that follows: it is not empty, it is valid UTF-8, and it is not a control character.

Two inputs show the effect. A name of two ideographic spaces is six bytes, E3 80 80 twice. Today trimmed keeps all six bytes, so the emptiness test passes and the mod gets a name that nobody can see. A version of "1.4.0" followed by a no-break space stays seven bytes long, although it looks exactly like the five-byte "1.4.0". A leading space of this kind also disturbs the listing, which compares names as bytes: a name starting with E3 sorts after every name that starts with an ASCII letter.

I want one trimming function here that knows both kinds of white space. Changing trim_ascii_space itself would be wrong, because its name and contract promise ASCII only and it also serves the admin token, where accepting more variants is not wanted. So trim_white_space lives beside the upload checks and calls trim_ascii_space for the ASCII part.

The characters go into a table of their UTF-8 forms, kUnicodeSpaces: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 18 entries. I write them as byte escapes so that the result does not depend on the compiler's execution character set. Decoding code points would be the alternative, but comparing a prefix or suffix with a short table needs no decoder. U+0085 is also white space to Unicode, but it is a C1 control character. I leave it out so that it still reaches the control character check instead of vanishing silently.

Mixed runs need care. If I trimmed ASCII once and Unicode once, a no-break space, then a plain space, then "Lamp" would come out with the plain space still in front. The function therefore trims ASCII again after each Unicode space that it takes off, first at the front and then at the back. Each round shortens the text by at least two bytes, so both loops end, and on an empty text neither helper finds a match.

Trimming runs before is_valid_utf8, so I have to be sure that it is safe on arbitrary bytes. Every table entry is a complete sequence beginning with a lead byte, so a match at the end of the text cannot be the tail of some longer character. Cutting a complete sequence off either end also cannot make invalid text valid: if what remains were valid, the whole would have been valid too. Malformed input therefore still gets the UTF-8 refusal, and the order of the checks in check_text can stay as it is.

With the new trimming, the two ideographic spaces become an empty view and the answer is "Mod name is required.", while the version is kept as the five bytes "1.4.0". One consequence is that a line feed standing outside or next to a Unicode space at an end is now trimmed, where a line feed behind a leading no-break space used to reach the control character check and be refused. The 200 character limit is probably measured on the trimmed text as well, so a Unicode space at an end should no longer count towards it. White space inside a name is left as sent.

The file name has the same blank case. usable_file_name rejects an empty name, "." and "..", but a single space passes, as does a lone U+3000. Testing trim_white_space(name).empty() covers the empty name and both of these. I only ask whether anything is left and do not trim the file name itself, because it names the player's file and should be kept as it came. The function's comment has to say "not blank" instead of "not empty".

Tests should pin down a name of only U+3000 refused as required, a version with a trailing U+00A0 stored without it, and a mixed run at both ends trimmed completely. They should also cover a Unicode space between two words that survives, a trailing U+0085 that is still refused, and invalid bytes after a no-break space that still get the UTF-8 refusal. For file names, a lone space should be refused, and " a.zip" should be accepted with its leading space intact.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxTextCodePoints = 200;
 // What most file systems take as one name.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Unicode's white space beyond ASCII, as UTF-8. U+0085 is left out: it is a control character,
+// and is refused as one.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // U+202F and U+205F
+    "\xE3\x80\x80",                                              // U+3000, ideographic space
+};
 
 /**
  * True when the UTF-8 text holds a control character (C0, DEL or C1): in a listing or a log line
@@ -27,12 +39,36 @@
   return false;
 }
 
+/** The length in bytes of the Unicode space the text starts with; 0 when it starts with none. */
+std::size_t leading_space_bytes(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/** The same for the Unicode space the text ends with. */
+std::size_t trailing_space_bytes(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/** The text without leading and trailing white space, ASCII and Unicode in any mixture. */
+std::string_view trim_white_space(std::string_view text) {
+  text = trim_ascii_space(text);
+  while (const auto bytes = leading_space_bytes(text)) text = trim_ascii_space(text.substr(bytes));
+  while (const auto bytes = trailing_space_bytes(text)) text = trim_ascii_space(text.substr(0, text.size() - bytes));
+  return text;
+}
+
 tl::unexpected<Refusal> refuse(std::string text, int status = 400) { return tl::unexpected(Refusal{status, std::move(text)}); }
 
 /** Trims and checks a name or version; `label` starts its refusal texts ("Mod name", "Version"). */
 tl::expected<std::string, Refusal> check_text(const std::optional<std::string>& sent, bool too_long, const std::string& label) {
   if (too_long) return refuse(label + " is too long (at most 200 characters).");
-  const std::string_view trimmed = sent ? trim_ascii_space(*sent) : std::string_view();
+  const std::string_view trimmed = sent ? trim_white_space(*sent) : std::string_view();
   if (trimmed.empty()) return refuse(label + " is required.");
   if (!wrenfold::is_valid_utf8(trimmed)) return refuse(label + " must be UTF-8 text.");
   if (has_control_character(trimmed)) return refuse(label + " must not contain control characters.");
@@ -41,11 +77,11 @@
 }
 
 /**
- * One plain file name: not empty, not "." or "..", UTF-8, and free of control characters (it goes
+ * One plain file name: not blank, not "." or "..", UTF-8, and free of control characters (it goes
  * into a Content-Disposition header and into the player's Mods folder).
  */
 bool usable_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (trim_white_space(name).empty() || name == "." || name == "..") return false;
   if (!wrenfold::is_valid_utf8(name)) return false;
   return !has_control_character(name);
 }
